WritePng is documented as callable from any thread, but the first checksums computed at the same time on two threads can go wrong, leaving a PNG with bad CRCs. Concurrent first use must be safe, and checksum values must stay as they are.

Crc32 fills a function-local static table lazily and guards it with a plain bool called ready. Neither the table nor the flag is synchronised. If two threads make their first call together, one can read ready while the other writes it, which is a data race and therefore undefined behaviour. The header marks WritePng as usable from any thread, and WritePng probably reaches Crc32 for each chunk it frames, so this breaks a documented promise.

The harmful case is a thread that sees ready as true before the table entries are visible to it, because nothing orders those writes for another thread. Take the single byte 0x00 with crc 0. The lookup index is 0xFF, and the correct entry 0x2D02EF8D gives the checksum 0xD202EF8D. If that entry still reads as zero, the present code returns 0xFF000000 instead. No error is raised, so the caller would only find out when a PNG reader rejects the file.

I want the table to be a const local static that is initialised from a function returning the finished array. Since C++11, the language guarantees that one thread runs such an initialiser while the others wait, so no caller can index a partial table. The same byte then gives 0xD202EF8D on every thread. An atomic flag alone would order the reads, but two threads could still both find it false and write the table together. A mutex or std::call_once would work, but it adds an object to do what the static already does. Returning the table by value calls for std::array, hence the <array> include.

The polynomial, the loop bounds and the complement on entry and exit stay the same, so an empty range with crc 0 still returns 0 and single-threaded output does not change. A test should pin known checksums through the written files, and start several threads on their first WritePng call, preferably under a race detector, since a plain run may miss the fault. It is also worth checking that the build does not disable thread-safe statics.

@@ -7,26 +7,30 @@
  */
 #include "PngWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace KelvoTools {
 namespace {
 
-// Builds the table on the first call from the reflected polynomial. The crc argument lets a
+// Computes the CRC-32 lookup table from the reflected polynomial.
+std::array<uint32_t, 256> BuildCrcTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The first call builds the table, and threads that arrive meanwhile wait for the static to be
+// initialised, so none of them sees a partial table. The crc argument lets a
 // checksum continue over several ranges, and the complement on entry and exit makes an empty range
 // with crc 0 return 0.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        ready = true;
-    }
+    static const std::array<uint32_t, 256> table = BuildCrcTable();
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
